The tests for the multi-static state lists check only whether a list is accepted and what help-text list the grid shows. They never directly exercise filling a list up to ten entries, deciding which entries are vacant or used, checking a typed text number on WGD and DEF pages, or reading help texts from a list alone. A regression there could go unnoticed or surface only as a wrong grid row. Please cover these functions with direct cases, including their limits, keep the existing checks, and tie the direct results to the grid results where both apply.

The file's opening comment sums up what is tested today: the entry and list check, and the help-text list built from the widget grid's rows. `Listas_WGT.h` declares more than that. `Normaliza_Lista_WGT`, `Entrada_Vacante_WGT`, `Estados_Usados_WGT`, `Rechaza_Numero_Texto_WGT` and `Textos_Estados_WGT` each have a documented contract, and these tests call none of them by name. Some are probably reached through the grid, but a grid test cannot say which of them broke.

Two inputs show the gap. For the text "3;4;0;0" the present loop over `aceptadas` asks only whether `Valida_Lista_WGT` returns true. It says nothing about the filled list "3;4;0;0;0;0;0;0;0;0" or about the first vacant position, which is 2 counting from 0. With the new cases both values are pinned, so a miscounted separator or an off-by-one position fails with the offending text in the message.

The second input is the number "256" typed as a text number. The header gives a limit of 255 on WGD pages and 999 on DEF pages, so the same text is refused on one page kind and taken on the other. The list check in this file applies its own limit of 255 and cannot reveal a mix-up between page kinds. The new cases expect `Rechaza_Numero_Texto_WGT` to return true for "256" with `modo_int` false, and false with `modo_int` true.

I take the expectations from the header comments and from the checks already here, and I leave alone inputs the header does not settle. For example, I do not assert whether an empty string counts as vacant in a number list, or whether the last entry of a full list, which has no ";" after it, yields a help text. Asserting a guess there would freeze behaviour that nobody has specified.

For the filling I use a small table of cases, because each case has the same four parts: the text, the kind of list, the filled text and the position of the first vacant entry. The table covers a single number, a trailing ";" with and without blanks after it, a list that already has ten entries, image names, and the empty text, which must stay empty. Separate assertions would repeat the same call and hide which inputs differ.

The position deserves care. The header says that entries added by the filling are not examined, so "7" becomes a ten-entry list and still reports 0, whereas "3;4;0;0" reports 2 because its zeros were typed. An implementation that searched the finished text would report 1 for "7", and the first row of the table catches exactly that. For images, "A.BMP;;C.BMP" must report 1 because its second entry is empty.

There is also a useful link between filling and checking. Every text in `aceptadas` should still be accepted after being filled up with zeros, and it should then hold nine separators. I put this into the existing loop rather than in a new list of inputs, so that any accepted text added later is covered as well. The original acceptance check stays in that loop with the same message.

Vacancy means two different things: an image entry is vacant when it is empty, and a number entry when it reads as 0. The text "0" in an image list is therefore a name, not a vacancy, and I assert that explicitly. For `Estados_Usados_WGT` I distinguish zero used entries from no answer at all. Nine separators in an image list give 0, while a list without a vacant entry gives an empty optional, which the header describes as allowing every state. Comparing against an optional rather than a plain number keeps those two results apart.

For the typed number I run the cases that do not depend on the page kind through both values of `modo_int` and both values of the zero permission. Numbers such as "255" are taken in all four combinations, and texts such as "-1", "1.5" and the four-character "0012" are refused in all four. The cases that do depend on the page follow separately: 256 and 999 on each page kind, and 0 on a WGD page with and without permission and on a DEF page without it.

The help texts of a list are the part where direct and grid results meet. I add a small helper to the `Ayuda` fixture that calls `Textos_Estados_WGT` with the fixture's table and the page's language. It does not fill the grid, so a failure points at the list function. Building a widget for each case would be the alternative, but it would bring the grid back into tests whose purpose is to do without it.

In the multi-static test the direct call receives the same number list and the same first help number, 10, as the widget, and must equal `l.filas`. After the selection checks, the image part calls the function with the empty names and expects nothing. It then calls it with two names, where number 11 no longer has a text, so the result stops after "A".

The language case shows a difference worth pinning. Once `Idioma_Pagina` is 0, the grid shows one row with an empty text for a single value widget, as the existing check expects. A state list starting at the same help number gives no texts at all, because the header makes a number without a help text end the list. I assert the text "Marcha" just before the language changes and the empty result just after, so the contrast cannot come from a wrong starting number.

The remaining cases cover the ways a list ends. With texts at 20, 21 and 22, a list of two used numbers gives two texts although a third exists, and a list of five used numbers gives three because the texts run out. A gap in the image names stops after the first, and starting at 19, which has no text, gives none. At the table's edge, starting at 255 gives only "Fin", since 256 lies outside the table, and starting at 300 gives an empty result, in line with the multi-static whose help number is 300.

Outside the cases, the opening comment has to name the wider scope, because its present wording would become too narrow. The new code counts separators with `std::count`, so `<algorithm>` is needed, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses those types by name. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -1,6 +1,12 @@
-// The state lists of multi-statics: the entry and list check, and the
-// help-text list built from the widget grid's rows.
+// The state lists of multi-statics: the entry and list check, the filling up
+// to ten entries, the vacant and used entries, the check of one text number,
+// and the help texts, from a list alone and from the widget grid's rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Banco_WGT.h"
 #include "properties/Listas_WGT.h"
@@ -15,7 +21,14 @@
                                   u"1;;2",  u"256",  u"1.5",   u"0012",                    u"1e2",
                                   u"&H1",   u";;;",  u"",      u"  ",                      u"-1",
                                   u"3;0;5", u"12;300", u"1234", u";5",                     u"a"};
-  for (const char16_t* t : aceptadas) EXPECT_TRUE(Valida_Lista_WGT(t)) << U8(t);
+  for (const char16_t* t : aceptadas) {
+    EXPECT_TRUE(Valida_Lista_WGT(t)) << U8(t);
+    // Filled up to ten entries it is still taken.
+    int16_t primero = 0;
+    const std::u16string llena = Normaliza_Lista_WGT(t, false, primero);
+    EXPECT_EQ(std::count(llena.begin(), llena.end(), u';'), 9) << U8(t);
+    EXPECT_TRUE(Valida_Lista_WGT(llena)) << U8(llena);
+  }
   for (const char16_t* t : rechazadas) EXPECT_FALSE(Valida_Lista_WGT(t)) << U8(t);
 }
 
@@ -40,6 +53,66 @@
   e = u"0";
   Valida_Elemento_Secuencia(e, cuenta, cero, rechazado);
   EXPECT_TRUE(rechazado);
+}
+
+TEST(Lista_WGT, RellenaHastaDiezEntradas) {
+  struct Caso {
+    std::u16string texto;
+    bool imagenes;
+    std::u16string llena;
+    int16_t primero;
+  };
+  const Caso casos[] = {
+      {u"7", false, u"7;0;0;0;0;0;0;0;0;0", 0},  // the entries added are not examined
+      {u"3;4;", false, u"3;4;0;0;0;0;0;0;0;0", 0},
+      {u"3;4;  ", false, u"3;4;0;0;0;0;0;0;0;0", 0},
+      {u"3;4;0;0", false, u"3;4;0;0;0;0;0;0;0;0", 2},
+      {u"1;2;3;4;5;6;7;8;9;10", false, u"1;2;3;4;5;6;7;8;9;10", 0},
+      {u"A.BMP", true, u"A.BMP;;;;;;;;;", 0},
+      {u"A.BMP;;C.BMP", true, u"A.BMP;;C.BMP;;;;;;;", 1},
+      {u"", false, u"", 0},
+      {u"", true, u"", 0},
+  };
+  for (const Caso& c : casos) {
+    int16_t primero = 0;
+    EXPECT_EQ(Normaliza_Lista_WGT(c.texto, c.imagenes, primero), c.llena) << U8(c.texto);
+    EXPECT_EQ(primero, c.primero) << U8(c.texto);
+  }
+}
+
+TEST(Lista_WGT, EntradasVacantesYUsadas) {
+  EXPECT_TRUE(Entrada_Vacante_WGT(u"0", false));
+  EXPECT_FALSE(Entrada_Vacante_WGT(u"10", false));
+  EXPECT_TRUE(Entrada_Vacante_WGT(u"", true));
+  EXPECT_FALSE(Entrada_Vacante_WGT(u"A.BMP", true));
+  EXPECT_FALSE(Entrada_Vacante_WGT(u"0", true));  // a name, not a number
+
+  using Usados = std::optional<int32_t>;
+  EXPECT_EQ(Estados_Usados_WGT(u"3;4;0;0;0;0;0;0;0;0", false), Usados(2));
+  EXPECT_EQ(Estados_Usados_WGT(u"A.BMP;B.BMP;;;;;;;;", true), Usados(2));
+  EXPECT_EQ(Estados_Usados_WGT(u";;;;;;;;;", true), Usados(0));
+  // No vacant entry: every state is allowed.
+  EXPECT_EQ(Estados_Usados_WGT(u"1;2;3;4;5;6;7;8;9;10", false), Usados());
+}
+
+TEST(Lista_WGT, NumeroDeTextoSegunLaPagina) {
+  const char16_t* aceptados[] = {u"1", u" 12 ", u"255", u" 255 "};
+  const char16_t* rechazados[] = {u"", u"  ", u"abc", u"-1", u"1.5", u"1000", u"0012"};
+  for (bool modo_int : {false, true}) {
+    for (bool cero : {false, true}) {
+      for (const char16_t* t : aceptados) EXPECT_FALSE(Rechaza_Numero_Texto_WGT(t, modo_int, cero)) << U8(t);
+      for (const char16_t* t : rechazados) EXPECT_TRUE(Rechaza_Numero_Texto_WGT(t, modo_int, cero)) << U8(t);
+    }
+  }
+  // Above 255 on DEF pages only.
+  for (const char16_t* t : {u"256", u"999"}) {
+    EXPECT_FALSE(Rechaza_Numero_Texto_WGT(t, true, false)) << U8(t);
+    EXPECT_TRUE(Rechaza_Numero_Texto_WGT(t, false, true)) << U8(t);
+  }
+  // 0 on a WGD page only where it is allowed.
+  EXPECT_TRUE(Rechaza_Numero_Texto_WGT(u"0", false, false));
+  EXPECT_FALSE(Rechaza_Numero_Texto_WGT(u"0", false, true));
+  EXPECT_FALSE(Rechaza_Numero_Texto_WGT(u"0", true, false));
 }
 
 // ---- The help-text list ---------------------------------------------------------
@@ -51,6 +124,10 @@
     b.Rellena();
     return Textos_Ayuda_WGT(b.rejilla, b.estado.Tipo_Seleccion == std::optional<int32_t>(W_MULTIESTATICO),
                             b.pagina.Idioma_Pagina, ayuda);
+  }
+  // The texts of a state list alone, without the grid, in the page's language.
+  std::vector<std::u16string> Estados(std::u16string_view lista, bool imagenes, int64_t h) {
+    return Textos_Estados_WGT(lista, imagenes, h, b.pagina.Idioma_Pagina, ayuda);
   }
 };
 
@@ -79,7 +156,9 @@
 
   // Another language column.
   b.W(i).Helptxt = 5;
+  EXPECT_EQ(Estados(u"1;0;0;0;0;0;0;0;0;0", false, 5), std::vector<std::u16string>{u"Marcha"});
   b.pagina.Idioma_Pagina = 0;
+  EXPECT_TRUE(Estados(u"1;0;0;0;0;0;0;0;0;0", false, 5).empty());
   l = Lista();
   EXPECT_EQ(l.filas, std::vector<std::u16string>{u""});
 }
@@ -98,6 +177,9 @@
   EXPECT_EQ(l.seleccion, 1);
   EXPECT_EQ(l.fondo, px::gdi::RGB(255, 255, 0));
 
+  // The list alone gives the same texts.
+  EXPECT_EQ(Estados(u"3;4;0;0;0;0;0;0;0;0", false, 10), l.filas);
+
   // A state beyond the rows selects nothing.
   b.W(i).Estado = 5;
   EXPECT_EQ(Lista().seleccion, -1);
@@ -110,6 +192,9 @@
 
   // Images: all entries empty, no row; an empty list, the one row of Helptxt.
   b.W(i).Grafico = 2;
+  EXPECT_TRUE(Estados(u";;;;;;;;;", true, 10).empty());
+  // Two names, but number 11 no longer has a text.
+  EXPECT_EQ(Estados(u"A.BMP;B.BMP;;;;;;;;", true, 10), std::vector<std::u16string>{u"A"});
   l = Lista();
   EXPECT_TRUE(l.filas.empty());
   EXPECT_EQ(l.fondo, px::gdi::GetSysColor(15));
@@ -123,6 +208,20 @@
   b.Anade(v);
   l = Lista();
   EXPECT_EQ(l.filas, std::vector<std::u16string>{u"A"});
+}
+
+TEST_F(Ayuda, TextosDeUnaListaSola) {
+  ayuda.pon(1, 20, u"A");
+  ayuda.pon(1, 21, u"B");
+  ayuda.pon(1, 22, u"C");
+  // Up to the first 0, though a further text exists.
+  EXPECT_EQ(Estados(u"9;8;0;0;0;0;0;0;0;0", false, 20), (std::vector<std::u16string>{u"A", u"B"}));
+  // The numbers go on, the texts do not.
+  EXPECT_EQ(Estados(u"9;8;7;6;5;0;0;0;0;0", false, 20), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // A gap in the image names ends the list.
+  EXPECT_EQ(Estados(u"A.BMP;;C.BMP;;;;;;;", true, 20), std::vector<std::u16string>{u"A"});
+  // The first number has no text.
+  EXPECT_TRUE(Estados(u"9;8;0;0;0;0;0;0;0;0", false, 19).empty());
 }
 
 TEST_F(Ayuda, SinFilasNiNumeros) {
@@ -144,6 +243,8 @@
   }
   b.W(i).Helptxt = 255;  // the table's last number still has its row
   EXPECT_EQ(Lista().filas, std::vector<std::u16string>{u"Fin"});
+  // A state list starting there stops at the table's end.
+  EXPECT_EQ(Estados(u"1;2;3;0;0;0;0;0;0;0", false, 255), std::vector<std::u16string>{u"Fin"});
 }
 
 TEST_F(Ayuda, MultiestaticoFueraDeLaTabla) {
@@ -153,6 +254,7 @@
   Asigna_Texto(m.NTexto, u"");
   Asigna_Texto(m.NImagen, u"");
   b.Anade(m);
+  EXPECT_TRUE(Estados(u"1;2;0;0;0;0;0;0;0;0", false, 300).empty());
   const Lista_Ayuda_WGT l = Lista();
   EXPECT_TRUE(l.filas.empty());
   EXPECT_EQ(l.seleccion, -1);
